Publishing a dub writes to the database twice: it stores the show and raises the course's hot count. Today these writes are independent. If the count fails after the show is stored, the caller gets an error although the dub exists, and a retry publishes it a second time. If the course disappears just before the writes, the dub can be stored for a course that no longer exists.

A publication should take effect completely or leave shows and courses as they were. A course that vanishes at that moment should give the usual unknown course_id error. Successful publications must answer as before.

The writing part of `publish` is an INSERT into `shows`, a call to `lastInsertId()` and an UPDATE that raises `hot` on the course. None of these lines opens a transaction. Unless something further up has opened one, SQLite commits each statement on its own, so the show is permanent before the UPDATE has even started. That is the cause of the problem: one publication is two separate commits.

Take user 12 publishing `a1.mp3` for course 7, whose `hot` is 41. Under the present lines the INSERT commits the show. If the UPDATE then fails, for example because another connection holds the write lock for too long, the exception leaves `publish` and the caller never receives a `show_id`. The show is there all the same, and `hot` is still 41. When the client tries again, a second show is stored and `hot` becomes 42, so the course has two identical dubs but only one of them is counted.

There is a second gap in the same place. `Database::run` returns the number of changed rows, but `publish` ignores that number for the UPDATE. If course 7 is deleted after it was looked up, the UPDATE changes 0 rows without any error. If foreign keys are not enforced, the INSERT has then stored a dub that points at a missing course, and the caller still gets a `show_id`. I have not checked whether the service ever deletes courses while it runs, but the changed-row count costs nothing to look at.

The natural remedy is to put both writes into one unit that SQLite commits or undoes as a whole. `Database` offers `exec`, which is enough to send the transaction statements, and it declares no transaction helper that I could use instead. I therefore add a small guard class, `WriteGroup`, local to this file. Its constructor opens the unit, `keep()` makes the writes permanent, and its destructor undoes them if `keep()` has not succeeded. This covers an exception from any of the calls in between without a try block in the handler itself.

I prefer a savepoint to a plain BEGIN and COMMIT. Whether the router already opens a transaction around a handler still has to be checked, and BEGIN fails inside an open transaction. SAVEPOINT works in both situations: it starts a transaction when none is open, and it nests when one is. In the nested case the writes become permanent only when the outer transaction commits, which is the right outcome there.

The savepoint opens after the checks, not at the top of `publish`. A savepoint that starts a transaction takes no write lock by itself, so if the lookups ran inside it, the connection would first hold a read snapshot and then have to upgrade it. In WAL mode that upgrade fails at once when another connection has committed in the meantime. `Database::scalar` resets its statement after reading, so the upload lookup just above the savepoint leaves no read open. The first statement inside the unit is a write, and the lock is held only for the two writes.

I also swap the order of the writes, so that the UPDATE runs first. Its changed-row count then confirms that the course still exists before a show row is written. If the count is 0, `publish` throws the `ApiError` with the text 视频不存在 (unknown course_id). With the INSERT first, a database that enforces foreign keys would reject the missing course with a constraint error, and the caller would get that instead of the proper refusal. Once the UPDATE has succeeded, this connection holds the write lock, so no other connection can delete the course before the commit.

With the new lines, the first example ends differently. If the UPDATE for course 7 fails, no show has been written and `hot` stays 41. If the UPDATE succeeds and the INSERT fails, `hot` is 42 only inside the savepoint, and the destructor takes it back to 41. The retry then stores one show and leaves `hot` at 42. In the second example, the vanished course gives 0 changed rows, the `ApiError` is thrown and `shows` gains no row.

Closing the savepoint needs some care. ROLLBACK TO undoes the writes but leaves the savepoint open, so `undo()` must follow it with RELEASE. Each worker thread keeps its own connection through `forThread`, and a savepoint left open would swallow the commits of that thread's later requests. After certain errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint no longer exists then, and ROLLBACK TO reports an error. The destructor may be running during the unwinding of another exception, so `undo()` catches everything and lets the first exception reach the router.

A commit can fail as well. `keep()` sets `kept_` only after RELEASE has returned, so a RELEASE that throws still leads to the rollback. I call `keep()` before the answer is built, which means that a `show_id` is never returned for a dub whose commit failed. The id is still read directly after the INSERT, and RELEASE does not change the value that `lastInsertId()` reports. The successful answer therefore keeps its single `show_id` member, sent as a string.

Two comments have to follow the change. The file header says that every check runs before the first write, which stops being true once the UPDATE itself confirms the course. It now names the checks that do come first and states that the writes belong together. The remark that the id is read before the UPDATE goes as well, because the UPDATE now precedes the INSERT.

A test should make each write fail in turn, for instance with a trigger that raises an error on `shows` and then one on `courses`. The trigger must be a permanent one, because a temporary trigger exists only on the connection that created it. After each failure, the number of shows and the value of `hot` should be unchanged. The test should then drop the trigger, publish again and read the result through a different connection, which would reveal a savepoint left open. A trigger that ignores the UPDATE can stand in for a vanished course, and an ordinary publication should still add one show and raise `hot` by one.

@@ -2,13 +2,15 @@
  * Serves the published-dub API. publish stores a dub of a course from an uploaded audio key and
  * five scores. ranking lists a course's dubs best first, and detail returns one dub with its user
  * and course. install registers all three with signing required. Bad input ends a handler with
- * ApiError. In publish, every check runs before the first write. Answers build media and audio
+ * ApiError. In publish, the login, parameter, course and upload checks run before the first write,
+ * and the writes of one dub are stored together or not at all. Answers build media and audio
  * addresses from the request origin through ItemBuilder.
  */
 #include "ShowEndpoints.h"
 
 #include "ApiError.h"
 #include "ApiRouter.h"
+#include "Database.h"
 #include "ItemBuilder.h"
 #include "UploadStorage.h"
 
@@ -54,6 +56,46 @@
     return key;
 }
 
+// Ties the writes of one handler together. They stay in the database only once keep() has
+// returned; if the scope is left before that, all of them are undone.
+class WriteGroup {
+public:
+    // A savepoint starts a transaction when none is open and nests inside one that is.
+    explicit WriteGroup(Database& db) : db_(db) {
+        db_.exec("SAVEPOINT show_writes");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    ~WriteGroup() {
+        if (!kept_)
+            undo();
+    }
+
+    // When RELEASE fails it throws with kept_ still false, so the destructor undoes the writes.
+    void keep() {
+        db_.exec("RELEASE show_writes");
+        kept_ = true;
+    }
+
+private:
+    // The exception that ended the handler may still be in flight here, so no other may escape.
+    void undo() noexcept {
+        try {
+            // ROLLBACK TO takes the writes back but leaves the savepoint open. RELEASE closes it,
+            // so that the thread's next request starts on a clean connection.
+            db_.exec("ROLLBACK TO show_writes");
+            db_.exec("RELEASE show_writes");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite rolls the whole transaction back by
+            // itself. The savepoint is gone then, and nothing is left to undo.
+        }
+    }
+
+    Database& db_;
+    bool kept_ = false;
+};
+
 Json publish(ApiCall& call) {
     // The caller must be logged in before any parameter is read.
     int64_t uid = call.requireUser();
@@ -67,6 +109,12 @@
     if (call.db().scalar(0, "SELECT COUNT(*) FROM uploads WHERE uid = ? AND key = ?", uid, key) ==
         0)
         throw ApiError("音频文件未上传 (the audio key was never uploaded)");
+    // The hot count and the new show belong together: a failure in either write undoes both.
+    WriteGroup writes(call.db());
+    // Each published dub raises the course's hot count by one. The UPDATE comes first because it
+    // also confirms the course: it changes no row if the course has gone since it was looked up.
+    if (call.db().run("UPDATE courses SET hot = hot + 1 WHERE id = ?", course) == 0)
+        throw ApiError("视频不存在 (unknown course_id)");
     // audio is stored as "upload:<uid>/<key>", e.g. "upload:12/a1.mp3"; the first four scores fill
     // the score columns.
     call.db().run(
@@ -74,10 +122,11 @@
         "duration, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         uid, course, "upload:" + std::to_string(uid) + "/" + key, scores[0], scores[1], scores[2],
         scores[3], duration, int64_t(std::time(nullptr)));
-    // The id is read right after the INSERT, before the UPDATE below runs.
+    // The id is read right after the INSERT, before anything else runs on this connection.
     int64_t showId = call.db().lastInsertId();
-    // Each published dub raises the course's hot count by one.
-    call.db().run("UPDATE courses SET hot = hot + 1 WHERE id = ?", course);
+    // The writes are made permanent before the answer is built, so a show_id is returned only for
+    // a dub that is really stored.
+    writes.keep();
     return {{"show_id", std::to_string(showId)}};
 }
 
